When the cell type is Complex, rebuilding the filters sets the receptive field's phase to 90, but the Phase spin box in the receptive-field dialog does not follow. It keeps the phase shown before Complex was chosen, and it shows any number the student then types or steps to, although the neuron never uses it. Opening the dialog, choosing the cell type, stepping the Phase arrows or typing a number into Phase should leave the box, text and arrows alike, on the phase a complex cell really has. Other cell types must behave as they do now.

The dialog shows a receptive field, and the Phase spin box is wrong for one of the five cell types. BuildFilters is declared to set the receptive field's phase to 90 when the cell is complex. The entry points here write the view first and call BuildFilters afterwards, so a phase changed by the build never reaches the view they return. The record is right and the control is wrong.

The plainest case is choosing the type. Take a simple cell with a phase of 45, so the Phase arrows stand on 9, and call ChooseCellType with entry 4. The present lines store cell type 5, set view.cellType, run ReadButtons and then BuildFilters, which moves the phase to 90. The returned view still has the text for 45 and position 9. With the new lines the same call returns position 18 and the text that RealText gives for 90.

Stepping has the same fault from the other direction. With a complex cell on position 18, a step to 19 makes StepRfSpin store 95 in receptiveField.phase and show 95, and the rebuild at the end of the function puts the record back to 90. The student sees the arrows move and the number change while the filters stay as they were. Typing 45 does the same through SpinTyped: the record takes 45, the arrows go to 9, and the following build discards the value.

My first idea is to refresh the Phase box after every BuildFilters call, whatever the cell type. That would overwrite text the student has left in the box for an ordinary cell, for example something that is not a number, as soon as another control moves. Those cells have no mismatch to repair, so the refresh has to be limited to a complex cell. PhaseIsFixed states that condition once and gives it a name.

I also consider wrapping BuildFilters in a function that always ends by correcting the box, and using it in every entry point. It would work, but a typed or stepped phase would still be written to the record and then overwritten. For the moment between the store and the rebuild the record would hold 45 or 95, and other threads probably read it during that time. It is clearer to refuse the value where it arrives, because then no wrong phase is stored.

So there are two situations. In OpenRfDialog and ChooseCellType the build itself may change the phase, and the box can only be filled correctly after BuildFilters has run. ShowFixedPhase does that, and it does nothing for the other cell types. In SpinTyped and StepRfSpin the cell is already complex, and an earlier build has already put the phase at 90, so the record can be shown at once through ShowPhase.

ShowPhase reads receptiveField.phase and does not repeat the constant 90. The value belongs to BuildFilters, and a second copy here could drift from it. The function sets the arrows with TruncInt of the phase divided by 5 and the text with ShowSpin, so both halves of the control come from one number. For 90 the division gives exactly 18, so truncation and rounding agree.

In StepRfSpin I let ShowPhase serve both kinds of cell. For an ordinary cell the stored phase is 5 times an integral position, so dividing by 5 gives the same position back: a step to 10 stores 50, and the arrows stay on 10 with the text for 50. For a complex cell the store is skipped, and ShowPhase moves the arrows back from 19 to 18. The text is written from the record in either case, as it is now.

The typed case needs one decision, namely what happens to the typed text. Elsewhere in SpinTyped a refused number simply stays in the box, because the text is copied before any check. For the phase of a complex cell that would keep the very mismatch I want to remove, so a typed number gives way to the phase in force. Text that holds no number is different: ReadNumber fails before the switch is reached, and such text stays in the view as it does for any other spin box. An emptied box therefore does not refill itself before a digit arrives.

A caller can notice this. After TypeRfSpin for the phase of a complex cell, the text in the view is no longer the text that was passed in. The desktop dialog passes the edited box to showView as a second argument, probably so that the box is not rewritten during typing. In that case the correct phase would appear at the next refresh. The web binding passes the returned view to Show, and it still has to be checked how the page treats a field that has the focus. Since the number has no effect for this cell type, seeing it replaced is at least honest feedback.

Disabling the Phase text for a complex cell is another option, because SpinView has an enabled flag. I leave it alone. The flag covers only the text, since the arrows always step, so stepping would need the same correction anyway. Returning from Complex to another type also needs nothing special: the record holds 90, the box shows 90, and the student can change it again from there. The phase set before Complex was chosen is not restored, because the record no longer contains it.

A test should start from a simple cell with phase 45, choose Complex, and expect record 90, position 18 and the text of RealText(90). From there it should step the phase to 19 and type 45, and expect the same three values each time. It should also open the dialog on a complex cell whose record still holds another phase. For contrast, a simple cell stepped to 10 must keep 50, and one with a typed 45 must keep 45 with the arrows on 9. The comments that describe how each path ends and when a typed number is accepted have to change too, or they would contradict the code.

@@ -4,7 +4,9 @@
  * first: it resets the view, gives each spin box and slider its range and fills them from the
  * record. Typed text, arrow steps, slider moves and list or button choices then update the record.
  * All of them except a typed spin box or orientation field also pass the mode buttons through
- * ReadButtons, and every path ends in BuildFilters.
+ * ReadButtons, and every path rebuilds the filters through BuildFilters. For a complex cell that
+ * call also sets the phase, so the Phase spin box of such a cell shows the record's phase and
+ * accepts no other number; see PhaseIsFixed.
  */
 #include "controls/rf_dialog_rules.h"
 #include "controls/value_ranges.h"
@@ -33,6 +35,25 @@
 void SetSpin(RfSpin spin, int32_t position) { SetPosition(Spin(spin), position); }
 void SetSlider(RfSlider slider, int32_t position) { SetPosition(Slider(slider), position); }
 void ShowSpin(RfSpin spin, float v) { CopyControlText(Spin(spin).text, RealText(v)); }
+
+// BuildFilters sets the phase of a complex cell to 90 whatever the record held before, so the
+// Phase spin box has nothing to set for such a cell: it only shows the phase in the record.
+bool PhaseIsFixed() { return receptiveField.cellType == Complex; }
+
+// The Phase spin box from the record, arrows and text together; one arrow position is 5 degrees.
+void ShowPhase()
+{
+    SetSpin(RfSpin::Phase, TruncInt(receptiveField.phase / 5.0f));
+    ShowSpin(RfSpin::Phase, receptiveField.phase);
+}
+
+// For use after a BuildFilters that may have changed the phase. The box of any other cell type is
+// left alone, so text the student has not finished typing there survives.
+void ShowFixedPhase()
+{
+    if (PhaseIsFixed())
+        ShowPhase();
+}
 
 // The buttons decide the display and randomisation modes. A field revealed
 // after a hand plot stays revealed, and keeps the mode the next new field
@@ -57,6 +78,7 @@
 
 // A typed spin box: the number is taken when it is one and in range; the
 // arrows' position moves only when the rounded value lies on their scale.
+// A number typed as the phase of a complex cell is refused, see PhaseIsFixed.
 void SpinTyped(RfSpin spin, const char* text)
 {
     CopyControlText(Spin(spin).text, text);
@@ -85,7 +107,13 @@
         }
         break;
     case RfSpin::Phase:
-        // Any phase is a phase; the arrows only cover 0..360 degrees.
+        // Unlike a number out of range, which stays in its box, the refused phase gives way to the
+        // one in force: a 45 typed for a complex cell turns back into 90.
+        if (PhaseIsFixed()) {
+            ShowPhase();
+            break;
+        }
+        // Otherwise any phase is a phase; the arrows only cover 0..360 degrees.
         receptiveField.phase = v;
         if (const int32_t n = NearestInt(v / 5.0f); n >= 0 && n <= 360)
             SetSpin(spin, n);
@@ -157,6 +185,9 @@
     // otherwise stores its mode as savedDisplayMode.
     ReadButtons(false);
     BuildFilters();
+    // The Phase box was filled before the build, which may have found a complex cell with another
+    // phase in the record.
+    ShowFixedPhase();
     return view;
 }
 
@@ -199,8 +230,11 @@
             ShowSpin(spin, receptiveField.spatialFrequency);
             break;
         case RfSpin::Phase:
-            receptiveField.phase = 5.0f * p;
-            ShowSpin(spin, receptiveField.phase);
+            // For a complex cell the step is not stored, and ShowPhase puts the arrows back: a step
+            // from 18 to 19 ends on 18 again, 90 degrees.
+            if (!PhaseIsFixed())
+                receptiveField.phase = 5.0f * p;
+            ShowPhase();
             break;
         case RfSpin::Width:
             receptiveField.width = p / 10.0f;
@@ -248,6 +282,9 @@
     }
     ReadButtons(false);
     BuildFilters();
+    // Only now does the record hold the phase of a complex cell chosen above. Going back to another
+    // type keeps that phase, in the record and in the box.
+    ShowFixedPhase();
     return view;
 }
 
